The play-mode tests check the window unevenly after the tick has dealt with the end of a track. When playback ends, some cases check only the title, and the error-box case records only the title while its box is open. A stale seek bar, panel, button picture or timer could go unnoticed there. When a row is started instead, its title and current index often go unchecked. Please hold these cases to the full stopped or playing state. Please also cover the device's own end-of-track report, and a missing file in the middle of the list in Normal mode.

Unless the user stopped the track in Random mode or the next row has no path, the tick has two possible outcomes when a track is over: it starts another row, or it leaves the window showing that nothing plays. The comment on `ShowEndOfPlay` describes the second state exactly: seek bar at 0, empty status bar, caption "Tovix v1.0", Play and Pause at rest, and the tick off. That makes six observable facts, yet the tests that reach this state check different subsets of them.

The end-of-last-row test checks five of the six and leaves out the pause picture. The test with a message for a missing file checks only the title. The test of a track stopped by the user and then scanned also reduces the reset to a title comparison. If the handler for one of those paths set the caption but left the timer on, the last two tests would still pass.

The error-box test has a subtler gap. Its callback stores `windowTitle()` in `titleDuringBox`, and the other five facts are checked after `tick()` has returned. Suppose the title were reset before the box but the seek bar and panels only after it closed. The captured title would be "Tovix v1.0", the later checks would find 0 and three empty strings, and the test would pass. The user, however, would see an old position behind the box for as long as it stayed open.

I therefore want one definition of the stopped window that every one of these cases uses. A helper in the fixture class, `expectNothingPlays`, makes the six checks with separate `EXPECT` calls. I considered capturing the state into a `QStringList` or a struct and comparing it whole. Separate checks report directly which control is wrong, and they can run inside the dialog callback, so no snapshot is needed.

The counterpart is `expectPlays(row)`. It checks the device's current path, `CurrentIndex`, the title, the Playing mode and the running timer. Today the Loop and Random branches of the last-row test check the opened path, the mode and the timer, but neither the index nor the title. Those two matter because the next tick advances from `CurrentIndex`, and the title is what tells the user which track is on. The expected title comes from the row's caption, decoded with `QFile::decodeName`, so the helper does not depend on the numbered names of the generated tracks.

In the error-box test the callback now calls `expectNothingPlays` itself, under a trace that says the box is open. A check inside a callback is worthless if the callback never runs, so I count the calls and expect exactly 1. The same helper runs again after `tick()` returns, which keeps the present checks. In the hypothetical above, with 40'000 units played, the present test passes, whereas the new one fails inside the box on the seek bar and the panels.

For the missing-file message I do not check the window while the message is open. The program goes on with its stopped handling only once that message is closed, so the stopped state is not promised any earlier. What I can require is the full state after the tick. For that check to mean something, the display has to be filled first, so the test advances to 40'000, ticks, and asserts "Length: 00:01:40" before the track finishes. An empty panel afterwards then shows that it was cleared, not that it was never written.

The stopped-then-scanned test keeps its title comparison, because that line also covers Random mode, where nothing starts and the title must not become the default. I add the full checks beside it: the stopped state where `reset` is true, and row 0 playing where Loop restarts it. The Random case gets no further expectation, since its window is neither of the two states and I have no firm description of the rest of it.

The one-row test already checks the path and the mode for Loop and Random. Using `expectPlays(0)` there keeps both checks and adds the index, title and timer. The mode name, which is streamed into each message today, becomes a `SCOPED_TRACE`, so a failure inside the helper still says which mode it belongs to. The test of a missing second file in Loop gets the same treatment for the row it falls back to.

A separate gap is the route by which the end arrives. These tests call `finish()` and then deliver the tick by hand. In the program, the device also reports the end through a queued handler, and `MediaPlayer1TrackEnd` runs the tick at once while `Timer1` is on. The fixture sets the timer's interval to a day, so if a test never calls `tick()` after `finish()`, whatever follows must come from that report. This makes the route easy to isolate.

The new test runs four cases on a list of three rows. Normal from row 0 must start row 1, Normal from row 2 must end playback, Loop from row 2 must start row 0, and Random from row 2 must start the queued pick, row 1. Right after `finish()` it expects no further open, because the report is queued. It then waits with `QTest::qWaitFor`, either for the timer to go off or for a further open. I prefer this to a single `processEvents` call, since it does not depend on how many passes of the event loop the report takes. The wait is also bounded, so a lost report fails the test and does not hang it.

The last new case is a missing file with a good row after it. In the present Normal case the missing file is the last row, so the test cannot tell "playback ends because the file is missing" from "playback ends because the list is over". With rows t0.mp3, gone.mp3 and after.mp3, the end of row 0 should give one message, no second open, `CurrentIndex` still 0 and the stopped window. If the tick skipped ahead to after.mp3, `opened` would hold two paths and the test would fail. The stopped handling probably does not depend on the row, since the scanned case already resets from the middle row of three.

Some care is needed with state that carries over between the cases of a loop. The new table test stops playback, clears the list, refills it and starts its row in Normal mode before it switches to the mode under test, because Play in Random mode could otherwise pick a different row. It also queues its pick just before the end of the track. The number of earlier opens is remembered, so each case compares only the paths that it caused itself.

No existing expectation is lost: each one either stays where it is or moves into a helper that makes the same comparison. The production code needs no change, because the new expectations follow from the documented behaviour of the tick, the end report and `ShowEndOfPlay`. If one of them fails, that points to a difference between the handlers and their own description, which is precisely what these tests ought to reveal.

@@ -25,6 +25,25 @@
             }
         }
         return count;
+    }
+    // The whole window once nothing plays: the default title, empty panels, the seek bar at 0, Play
+    // and Pause at rest and the tick off. It may also be called while a dialog is open.
+    void expectNothingPlays() {
+        EXPECT_EQ(f().windowTitle(), QStringLiteral("Tovix v1.0"));
+        EXPECT_EQ(panels(), QStringList({QString(), QString(), QString()}));
+        EXPECT_EQ(f().TrackBar1->Position(), 0);
+        EXPECT_EQ(shows(f().ImPlay), QStringLiteral("play1"));
+        EXPECT_EQ(shows(f().ImPause), QStringLiteral("pause1"));
+        EXPECT_FALSE(f().Timer1->isActive());
+    }
+    // The row plays: the device has its file open, the window names it and counts from it, and the
+    // tick is on.
+    void expectPlays(int row) {
+        EXPECT_EQ(tp.media.currentPath(), pathOf(row));
+        EXPECT_EQ(f().CurrentIndex, row);
+        EXPECT_EQ(f().windowTitle(), QFile::decodeName(f().ListView1->Row(row).caption));
+        EXPECT_EQ(mode(), DeviceMode::Playing);
+        EXPECT_TRUE(f().Timer1->isActive());
     }
     // Selects the row and clicks Play. Because the assertion sits in a void helper, a failure
     // returns from this helper only, and the calling test keeps running.
@@ -251,17 +270,12 @@
         tick();
         if (c.next < 0) {
             EXPECT_EQ(tp.media.opened.size(), opened);
-            EXPECT_EQ(f().windowTitle(), QStringLiteral("Tovix v1.0"));
-            EXPECT_EQ(panels(), QStringList({QString(), QString(), QString()}));
-            EXPECT_EQ(f().TrackBar1->Position(), 0);
-            EXPECT_EQ(shows(f().ImPlay), QStringLiteral("play1"));
-            EXPECT_FALSE(f().Timer1->isActive());
+            expectNothingPlays();
             // The selection stays on the last row after playback ends.
             EXPECT_EQ(f().ListView1->FirstSelected(), 2); // Play starts the last row again
         } else {
             EXPECT_EQ(tp.media.opened.mid(opened), QList<QByteArray>{pathOf(c.next)});
-            EXPECT_EQ(mode(), DeviceMode::Playing);
-            EXPECT_TRUE(f().Timer1->isActive());
+            expectPlays(c.next);
         }
     }
 }
@@ -275,9 +289,47 @@
         startRow(0);
         tp.media.finish();
         tick();
-        EXPECT_EQ(tp.media.currentPath(), pathOf(0)) << m;
-        EXPECT_EQ(mode(), DeviceMode::Playing) << m;
-        key(Qt::Key_S);
+        SCOPED_TRACE(m);
+        expectPlays(0);
+        key(Qt::Key_S);
+    }
+}
+
+// The device reports the end of a track by itself, queued on the event loop. Timer1 does not fall
+// due during a test, and no tick is delivered here after the end, so what follows comes from the
+// report alone.
+TEST_F(PlayModes, TheDevicesEndReportIsHandledByMode) {
+    struct Case {
+        const char* mode;
+        int row;  // the row that ends
+        int next; // row started next, -1 for none
+    };
+    for (const Case c : {Case{"N", 0, 1}, Case{"N", 2, -1}, Case{"L", 2, 0}, Case{"R", 2, 1}}) {
+        SCOPED_TRACE(std::string(c.mode) + " from " + std::to_string(c.row));
+        key(Qt::Key_S);
+        f().ListView1->Clear();
+        addTracks(3);
+        setMode("N");
+        startRow(c.row);
+        setMode(c.mode);
+        // This tick, while the track still plays, fills the display.
+        tp.media.advance(40'000);
+        tick();
+        ASSERT_EQ(panels().at(0), QStringLiteral("Length: 00:01:40"));
+        setPicks({1});
+        const qsizetype opened = tp.media.opened.size();
+
+        tp.media.finish();
+        EXPECT_EQ(tp.media.opened.size(), opened); // the report is still queued
+        if (c.next < 0) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !f().Timer1->isActive(); }));
+            EXPECT_EQ(tp.media.opened.size(), opened);
+            expectNothingPlays();
+        } else {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return tp.media.opened.size() > opened; }));
+            EXPECT_EQ(tp.media.opened.mid(opened), QList<QByteArray>{pathOf(c.next)});
+            expectPlays(c.next);
+        }
     }
 }
 
@@ -316,6 +368,11 @@
         // The title returns to the default only in Normal mode. In Loop mode row 0 restarts, and
         // in Random mode nothing starts and the title stays.
         EXPECT_EQ(f().windowTitle() == QStringLiteral("Tovix v1.0"), c.reset);
+        if (c.reset) {
+            expectNothingPlays();
+        } else if (c.restartedRow >= 0) {
+            expectPlays(c.restartedRow);
+        }
     }
 }
 
@@ -363,6 +420,10 @@
     addTracks(1);
     const QByteArray missing = addTrack(QStringLiteral("gone.mp3"), 1000, false);
     startRow(0);
+    // Fills the display first, so that the reset after the message can be seen to clear it.
+    tp.media.advance(40'000);
+    tick();
+    ASSERT_EQ(panels().at(0), QStringLiteral("Length: 00:01:40"));
     int nested = 0;
     tp.dialogs.whileOpen = [&] {
         ++nested;
@@ -379,7 +440,7 @@
               QStringList{QStringLiteral("File not found:\r\n") + QFile::decodeName(missing)});
     EXPECT_EQ(tp.media.opened.size(), 1);
     EXPECT_EQ(f().CurrentIndex, 0);
-    EXPECT_EQ(f().windowTitle(), QStringLiteral("Tovix v1.0")); // the end-of-list reset
+    expectNothingPlays(); // the end-of-list reset
     // The flag is clear after the outer tick returns.
     EXPECT_FALSE(f().TickRunning);
 }
@@ -395,7 +456,22 @@
     tick();
     EXPECT_EQ(tp.dialogs.messages().size(), 1);
     EXPECT_EQ(tp.media.opened, QList<QByteArray>({pathOf(0), pathOf(0)}));
-    EXPECT_EQ(mode(), DeviceMode::Playing);
+    expectPlays(0);
+}
+
+// In Normal mode a missing file ends playback even when a good row follows it: the tick does not
+// skip ahead to that row.
+TEST_F(PlayModes, MissingFileInTheMiddleEndsPlayInNormal) {
+    addTracks(1);
+    addTrack(QStringLiteral("gone.mp3"), 1000, false);
+    addTrack(QStringLiteral("after.mp3"));
+    startRow(0);
+    tp.media.finish();
+    tick();
+    EXPECT_EQ(tp.dialogs.messages().size(), 1);
+    EXPECT_EQ(tp.media.opened, QList<QByteArray>{pathOf(0)});
+    EXPECT_EQ(f().CurrentIndex, 0);
+    expectNothingPlays();
 }
 
 // The appended row has only a caption. Reaching it in the tick raises the out-of-bounds error, and
@@ -439,22 +515,21 @@
         tp.media.advance(40'000);
         tick();
         ASSERT_EQ(panels().at(0), QStringLiteral("Length: 00:01:40"));
-        QString titleDuringBox;
-        // Captures the title while the box is open, which shows the reset to the default title
-        // happened before the box appeared.
-        tp.dialogs.whileOpen = [&] { titleDuringBox = f().windowTitle(); };
+        int boxes = 0;
+        // Checks the whole window while the box is open, which shows that the reset was complete
+        // before the box appeared.
+        tp.dialogs.whileOpen = [&] {
+            SCOPED_TRACE("while the box is open");
+            ++boxes;
+            expectNothingPlays();
+        };
         tp.media.finish();
         tick();
         tp.dialogs.whileOpen = {};
+        EXPECT_EQ(boxes, 1);
         EXPECT_EQ(tp.dialogs.errors(),
                   QStringList{QStringLiteral("The codec of this file is not supported.")});
-        EXPECT_EQ(titleDuringBox, QStringLiteral("Tovix v1.0"));
-        EXPECT_EQ(f().windowTitle(), QStringLiteral("Tovix v1.0"));
-        EXPECT_EQ(panels(), QStringList({QString(), QString(), QString()}));
-        EXPECT_EQ(f().TrackBar1->Position(), 0);
-        EXPECT_EQ(shows(f().ImPlay), QStringLiteral("play1"));
-        EXPECT_EQ(shows(f().ImPause), QStringLiteral("pause1"));
-        EXPECT_FALSE(f().Timer1->isActive());
+        expectNothingPlays();
     }
 }
 
